The signal test for TesselStage shifts the output by the reported latency before measuring it. The levels it then compares barely depend on that shift, so the test would still pass if `latency()` disagreed with the real delay of the audio. Make the test fail when the output is clearly not delayed by the reported latency, because hosts depend on that figure for alignment.

The test copies `left` from offset `latency` into `aligned` and takes one second at the end of it, as if comparing each output sample with the input sample it came from. The first quantity computed is the ratio of two `component(...).amplitude()` values, and the amplitude of a steady sinusoid is the same wherever the window starts. The broadband figure is probably a ratio of mean powers, which is equally insensitive to a shift on a steady signal. The alignment is therefore performed, but nothing verifies it.

Suppose the audio is really delayed by 2048 samples and `latency()` returns 1948. Today `aligned` is 100 samples out of step with `in`, the window moves slightly, and the level ratios hardly change, so the test has no reason to fail. The header documents 2048 samples of delay at this rate, so I could assert that constant. That would only check the returned number, though, and not what the audio does. Subtracting `aligned` from `in` is no better, because the stage is meant to change the signal and the remainder would need an arbitrary limit.

I prefer to measure the delay by correlation. For each candidate delay, I average the product of an input sample and the output sample that many positions later, and keep the delay with the highest average. Attenuating part of the spectrum lowers the peak but should not move it noticeably, provided the core applies its gains without a large phase shift. That is probably so for a spectral stage with a documented fixed delay. The search covers 1024 samples on either side of the reported latency, which is wide enough to reach past neighbouring pitch periods of a voiced signal. Steps of 8 samples keep it to 257 correlations, and the result may differ from the reported value by one step, so the test does not claim sample accuracy.

The bounds need care. `end` is `n - latency`, so trying a delay longer than `latency` on the same window would read past `left`. I move the window back by the 1024-sample span. With `n` at 132300 and a latency of 2048, the last input index is 129227, and the longest delay of 3072 reaches 132299, the final output sample. At the other end, a reported latency below 1024 would make the unsigned subtraction wrap, so an assertion stops the test first. This also catches a reported latency of 0.

With a correct latency of 2048, the search runs from 1024 to 3072 and should settle on 2048, within the tolerance. With the wrong value of 1948, it runs from 924 to 2972, and the candidates nearest the real delay are 2044 and 2052. They lie 96 and 104 samples from the reported value, well beyond the 8 allowed, so the test fails. The existing level checks keep their limits, since they answer a different question.

@@ -61,6 +61,30 @@
     return sum / static_cast<double>(end - begin);
 }
 
+// Mean product of x[begin, end) and the samples of y that lie `delay` later.
+double correlation(const std::vector<float>& x, const std::vector<float>& y, std::size_t begin, std::size_t end,
+                   std::size_t delay) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * y[i + delay];
+    return sum / static_cast<double>(end - begin);
+}
+
+// The delay at which y follows x[begin, end) best, tried every `step` samples up to `span` either side of
+// `expected`.
+std::size_t measuredDelay(const std::vector<float>& x, const std::vector<float>& y, std::size_t begin,
+                          std::size_t end, std::size_t expected, std::size_t span, std::size_t step) {
+    std::size_t best = expected - span;
+    double highest = correlation(x, y, begin, end, best);
+    for (std::size_t delay = expected - span + step; delay <= expected + span; delay += step) {
+        const double c = correlation(x, y, begin, end, delay);
+        if (c > highest) {
+            highest = c;
+            best = delay;
+        }
+    }
+    return best;
+}
+
 TEST(TesselStageSignal, ReducesANarrowResonanceAndKeepsTheBroadbandLevel) {
     const std::size_t n = static_cast<std::size_t>(rate) * 3;
     const std::vector<float> in = vowel(n);
@@ -83,6 +107,14 @@
     const std::size_t end = aligned.size();
     const std::size_t begin = end - static_cast<std::size_t>(rate);
 
+    // The levels below hardly depend on the alignment, so the delay is measured on its own. The window lies
+    // `span` samples earlier to keep the longest delay tried inside the output.
+    constexpr std::size_t span = 1024;
+    constexpr std::size_t step = 8;
+    ASSERT_GE(latency, span);
+    const std::size_t delay = measuredDelay(in, left, begin - span, end - span, latency, span, step);
+    EXPECT_NEAR(static_cast<double>(delay), static_cast<double>(latency), static_cast<double>(step)) << "delay";
+
     const double cut = 20.0 * std::log10(component(aligned, begin, end, resonance).amplitude() /
                                          component(in, begin, end, resonance).amplitude());
     const double broadband = 10.0 * std::log10(powerWithout(aligned, begin, end, resonance) /
